Two runs that hold the same catalogue on one machine must wait on the same mutex, but today they may not. For a catalogue in a drive's root, the mutex name depends on the run's current folder on that drive. For very long paths the lock is refused outright, or the name quietly falls back to the path as it was spelled. Runs can then change one catalogue side by side. The name should depend on the catalogue alone, in a root folder and at any path length the system gives. If memory runs out while naming it, refuse the lock. Ordinary short paths outside a root must keep their present mutex name.

The mutex only does its job if every run that means one catalogue arrives at one key. `hold_mutex` hashes whatever `catalogue_key` produces, so any way for the key to vary between runs is a way for two runs to hold different mutexes and both carry on. I find two such ways in `catalogue_key`, plus a hard refusal that comes from the same cause as the second.

The first is the drive root. The function finds the last backslash in `full`, overwrites it with a terminator, and opens what remains as the folder. For `C:\cdat\Proizvodi.dat` that leaves `C:\cdat`, which is right. For `C:\Proizvodi.dat` it leaves `C:`, and to Windows a bare drive letter with a colon is a drive-relative path: it means the process's current folder on that drive, not the root.

Take two runs that both name `C:\Proizvodi.dat`, one with `C:\` as its current folder and the other with `C:\cdat`. Under the present lines the first gets a key of the volume's GUID name followed by `\\PROIZVODI.DAT`, and the second gets the same volume followed by `\CDAT\PROIZVODI.DAT`. Those hash to different mutex names, so neither run waits for the other there. The second run also shares its key with a different catalogue, `C:\cdat\Proizvodi.dat`, and would wait for that one for no reason.

The second way is length. Both `full` and `long_name` hold `MAX_PATH * 4` characters, which is 1040, and `hold_mutex` passes a `key` buffer of the same size. When `GetFullPathNameW` needs 1040 or more, the function returns 0 and `hold_mutex` gives up. That is at least visible to the caller. Two other overflows are silent: a long name that does not fit is ignored, and a folder whose final name does not fit is treated as if it had none, so the key falls back to the path as it is spelled.

The silent case is the worse one. Suppose a junction with a short path leads to a folder whose final name is 1100 characters long. A run that comes through the junction has a short `full`, asks for the final name, is told that it does not fit, and builds its key from the junction's spelling. A run that comes through a substituted drive onto the same folder builds its key from the drive's spelling. The function exists to make those two keys equal, and here it makes them differ without a word.

For the root I keep the backslash when opening the folder. I save the character after it, put a terminator there for the `CreateFileW` call, and restore the character afterwards. A folder opens equally well with a trailing backslash, so nothing changes for `C:\cdat\`, while `C:\` now really is the root. I prefer this to testing for a colon before the backslash, because the same rule also covers a path spelled `\\?\C:\Proizvodi.dat`, where cutting the backslash leaves the name of the volume device rather than a folder.

For the length I could raise the constant to the system's limit of about 32767 characters. That would put several 64 KB arrays on the stack for paths that are nearly always short, and it would still be a guess kept in step by hand. The three system functions already say how much room they need when the buffer is too small, so asking again with that size is simpler and has no limit of its own.

That loop belongs in one place, so I add a small owner, `wide_text`, modelled on `wide_path`: it frees its buffer in the destructor and cannot be copied. Its `take` starts at `MAX_PATH`, calls the given function, and grows the buffer while the returned length is not below the size. It resizes to the returned value plus one, so each retry is strictly larger even if a function reports the size without the terminator. It also copes with a name that grows between two calls.

Heap buffers bring a failure that the arrays did not have. If memory runs out while the long name or the folder's final name is being read, treating that as "there is no such name" would bring back the silent fallback in a rarer form. So `wide_text` keeps a `lost` flag, which stays set even if a later `take` on the same object succeeds, and `catalogue_key` returns null when either text is lost. Refusing a lock is a result that the caller can handle, whereas a second mutex is one that nobody notices.

The genuine fallback stays. A network folder probably has no GUID name, so the DOS form is still tried after it, and a folder that cannot be opened at all still yields the spelled path. A catalogue that does not exist yet still goes through the same steps: `GetLongPathNameW` fails for it, and `full` remains the result of `GetFullPathNameW`.

With the pieces held separately, building the key is two copies: the folder's name, then everything from `slash` onward, which already starts with the backslash. For a root, the final name ends in a backslash of its own, so the key contains two in a row. I leave that alone on purpose. It is the same for every run, and it is also the key that a run standing in the root gets today.

Keeping names stable matters for short paths as well, since the comment in `hold_mutex` promises that a plain ASCII path keeps its name. For `C:\cdat\Proizvodi.dat` the present key is the folder's final name, a backslash and the file's name, all in upper case. The new key has exactly the same characters, so the hash and the mutex name are the same too.

`catalogue_key` now returns heap text, as `utf8_of` does, instead of filling a caller's buffer and returning a length. Its one use in `hold_mutex` only compared that length with 0, so a null check replaces it, and the key is freed as soon as its UTF-8 form exists. The signature of `hold_mutex` does not change. The command code takes the lock through `host_lock_catalogue(path, created)`, and that call needs no change either.

A test for the root has to avoid being fooled by the lock on the file itself, which probably makes a second run wait whatever the mutex is called. The wrong sharing is easier to observe: with `X:` substituted and `X:\sub` as the current folder, one process holds `X:\P.dat` while another locks `X:\sub\P.dat`. Today the second waits on the first's mutex; afterwards both should be held at once. For length, locking a catalogue through a `\\?\` path of more than 1040 characters should return a lock instead of null. A plain short path should go on locking and unlocking as before.

@@ -46,6 +46,37 @@
     }
     wide_path(const wide_path&) = delete;
     wide_path& operator=(const wide_path&) = delete;
+};
+
+// A text that the system gives, wide, in as much room as it takes.
+struct wide_text {
+    wchar_t* text = nullptr;
+    DWORD length = 0;
+    bool lost = false; // there was no memory for it once, so that its lack says nothing
+    wide_text() = default;
+    ~wide_text() {
+        std::free(text);
+    }
+    wide_text(const wide_text&) = delete;
+    wide_text& operator=(const wide_text&) = delete;
+
+    // Takes the text that `ask` writes to a buffer of a given size. It answers as the system's
+    // path functions do: the text's length, the size it needs where the buffer is too small,
+    // or 0 when there is no such text. False then, and without memory.
+    template <typename question>
+    bool take(question ask) {
+        for (DWORD size = MAX_PATH;; size = length + 1) {
+            auto* room = static_cast<wchar_t*>(std::realloc(text, sizeof(wchar_t) * size));
+            if (!room) {
+                lost = true;
+                return false;
+            }
+            text = room;
+            length = ask(text, size);
+            if (length < size)
+                return length > 0;
+        }
+    }
 };
 
 // The UTF-8 form of a wide text, on the heap; null without memory.
@@ -105,55 +136,71 @@
     return place;
 }
 
+// The final name of an open folder, its volume named as `volume` says; false when it has none.
+bool final_name_of(HANDLE folder, DWORD volume, wide_text* name) {
+    return name->take([folder, volume](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(folder, text, size, volume);
+    });
+}
+
 // The name that one catalogue has however it is reached: its folder as the system names it
 // finally (through a substituted drive, a link or another drive letter alike, by the volume's
 // own name where it has one), and its own long name, in every letter's upper case, as Windows
-// compares names. Its length, 0 when there is none.
-DWORD catalogue_key(const wchar_t* path, wchar_t* key, DWORD size) {
-    wchar_t full[MAX_PATH * 4];
-    const DWORD room = sizeof full / sizeof *full;
-    DWORD length = GetFullPathNameW(path, room, full, nullptr);
-    if (length == 0 || length >= room)
-        return 0;
-    wchar_t long_name[MAX_PATH * 4];
-    DWORD long_length = GetLongPathNameW(full, long_name, room);
-    if (long_length > 0 && long_length < room) // there is such a file already
-        std::memcpy(full, long_name, sizeof(wchar_t) * ((length = long_length) + 1));
+// compares names. On the heap; null when there is none, or without memory.
+wchar_t* catalogue_key(const wchar_t* path) {
+    wide_text given, long_name, folder_name;
+    if (!given.take([path](wchar_t* text, DWORD size) {
+            return GetFullPathNameW(path, size, text, nullptr);
+        }))
+        return nullptr;
+    wchar_t* full = given.text;
+    if (long_name.take([full](wchar_t* text, DWORD size) {
+            return GetLongPathNameW(full, text, size);
+        }))
+        full = long_name.text; // there is such a file already
     wchar_t* slash = std::wcsrchr(full, L'\\');
     if (!slash)
-        return 0;
-    *slash = L'\0';
+        return nullptr;
+    // the folder is opened with its backslash: a bare "C:" is not the drive's root, but the
+    // folder this run happens to be in there
+    const wchar_t first = slash[1];
+    slash[1] = L'\0';
     HANDLE folder = CreateFileW(full, 0, share_all, nullptr, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    DWORD folder_length = 0;
+    slash[1] = first;
+    bool found = false;
     if (folder != INVALID_HANDLE_VALUE) {
-        folder_length = GetFinalPathNameByHandleW(folder, key, size, VOLUME_NAME_GUID);
-        if (folder_length == 0 || folder_length >= size)
-            folder_length = GetFinalPathNameByHandleW(folder, key, size, VOLUME_NAME_DOS);
+        found = final_name_of(folder, VOLUME_NAME_GUID, &folder_name) ||
+                final_name_of(folder, VOLUME_NAME_DOS, &folder_name);
         CloseHandle(folder);
     }
-    if (folder_length == 0 || folder_length >= size) { // none: the full path as it is spelled
-        folder_length = static_cast<DWORD>(slash - full);
-        std::memcpy(key, full, sizeof(wchar_t) * (folder_length + 1));
-    }
-    std::size_t name_length = std::wcslen(slash + 1);
-    if (folder_length + 1 + name_length >= size)
-        return 0;
-    key[folder_length] = L'\\';
-    std::memcpy(key + folder_length + 1, slash + 1, sizeof(wchar_t) * (name_length + 1));
-    DWORD key_length = folder_length + 1 + static_cast<DWORD>(name_length);
-    CharUpperBuffW(key, key_length);
-    return key_length;
+    // another name for want of memory would be another mutex: rather none at all
+    if (long_name.lost || folder_name.lost)
+        return nullptr;
+    // not found: the full path as it is spelled
+    const wchar_t* start = found ? folder_name.text : full;
+    std::size_t start_length = found ? folder_name.length : static_cast<std::size_t>(slash - full);
+    // from the backslash on; a root's final name ends in one too, and then every run has both
+    std::size_t rest_length = std::wcslen(slash);
+    auto* key =
+        static_cast<wchar_t*>(std::malloc(sizeof(wchar_t) * (start_length + rest_length + 1)));
+    if (!key)
+        return nullptr;
+    std::memcpy(key, start, sizeof(wchar_t) * start_length);
+    std::memcpy(key + start_length, slash, sizeof(wchar_t) * (rest_length + 1));
+    CharUpperBuffW(key, static_cast<DWORD>(start_length + rest_length));
+    return key;
 }
 
 // The mutex of the catalogue at `path`, held: named after its key. Null when it cannot be made.
 HANDLE hold_mutex(const char* path) {
     wide_path wide(path);
-    wchar_t key[MAX_PATH * 4];
-    if (!wide.name || catalogue_key(wide.name, key, sizeof key / sizeof *key) == 0)
+    wchar_t* key = wide.name ? catalogue_key(wide.name) : nullptr;
+    if (!key)
         return nullptr;
     // hashed as UTF-8, so that a plain ASCII path keeps the name it has always had
     char* bytes = utf8_of(key);
+    std::free(key);
     if (!bytes)
         return nullptr;
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a
